The watch tests check the persisted high-water mark across replay runs, but not when a live run follows a replay in the same data directory. Cover that switch of source, so that a live run which restarted the count would be caught.

The replay test covers the judged counts, the persisted mark and the missing-file error, but it stays with replay input throughout. The fixture's `run()` encourages this: it builds a `WatchSeam` with only `bootstrap` set, so the real-time client is always the production default. A live run through `run()` would therefore ask the kernel for fanotify events instead of using a scripted client. Nothing in this test checks that live observation picks up a mark that a replay has already raised.

I want `run()` to accept the client factory, with the production factory as its default. Calls without an argument then build the same seam as now, and `out_` is still cleared before each run, so the live summary covers its own run only. I could instead spell out the whole `watch` call in the new case, but then the case would have to clear `out_` itself and repeat the bootstrap seam.

The case offers the usual deny-by-default policy and replays two records, `/gone/a` and `/gone/b`, which must leave `durable_hwm()` at 2. It then clears `cmd_.replay`, sets `cmd_.max` to 1 and delivers `/gone/c` through the fake. The live summary must read 1 observed and 1 would block, while the mark must be 3. The numbers are chosen to tell failures apart: a live run that counted from zero would leave 1, or 2 if the old maximum were kept, and neither is 3. At present `run()` has no way to take the fake, so this sequence cannot be expressed through it.

The live part runs on another thread, so the case waits for the subscription before it delivers, and reads `out_` only after the future is ready. `STOP` is process-wide, so it is reset first. The fake has to outlive the client it creates, so it is declared before the future. No program code needs to change, because `WatchSeam` already has the `live` member.

@@ -60,11 +60,13 @@
     const auto bytes = testing::signed_policy_envelope(p, signer_);
     write_file(cmd_.common.inbox + "/policy.tvk", std::string(bytes.begin(), bytes.end()));
   }
-  Result<void> run() {
+  // `live` makes the client of the real-time backend, which matters only without --replay.
+  Result<void> run(const exec::ClientFactory& live = backend::fanotify_notify_factory()) {
     // A test may run more than once; clearing keeps each summary to its own run.
     out_.str("");
     return watch(cmd_, out_,
-                 WatchSeam{.bootstrap = {.accounts = accounts_, .anchors_env = nullptr}});
+                 WatchSeam{.bootstrap = {.accounts = accounts_, .anchors_env = nullptr},
+                           .live = live});
   }
   uint64_t durable_hwm() {
     // An unparsable state file reads as 0, which no caller expects, so a failed persist shows as a
@@ -182,5 +184,27 @@
   EXPECT_EQ(missing.error().message(), "replay file " + *cmd_.replay + " not found");
 }
 
+// The mark belongs to the data directory, not to the source: a live run goes on from a replay's.
+TEST_F(WatchTest, LiveObservationContinuesTheCountOfAReplay) {
+  offer_policy();
+  cmd_.replay = tmp_ / "replay.jsonl";
+  write_file(*cmd_.replay, "[1, \"/gone/a\"]\n[2, \"/gone/b\"]\n");
+  ASSERT_TRUE(run().has_value());
+  ASSERT_EQ(durable_hwm(), 2u);
+
+  cmd_.replay.reset();
+  cmd_.max = 1;
+  testing::FakeExecAuth fake;
+  backend::STOP.store(false);
+  auto done = std::async(std::launch::async, [&] { return run(fake.factory()); });
+  for (int i = 0; i < 3000 && !fake.subscribed(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fake.subscribed());
+  fake.deliver(notify_of("/gone/c"));
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(done.get().has_value());
+  EXPECT_THAT(out_.str(), HasSubstr("\nobserved 1 exec(s); 1 would block under enforce\n"));
+  EXPECT_EQ(durable_hwm(), 3u);
+}
+
 }  // namespace
 }  // namespace tervak::agent
